The shop tests press Back for a single item, and they would accept a tile that shows both of its objects or neither afterwards. Back should be checked for every shop item: its tile is for sale again, it stays owned, and the balances do not change.

The existing case calls AKSUFireBack and then expects ownedShown(5) to be false. ownedShown is true only when the "bn" object is active and the plain object is not, so its negation accepts three different states of the tile. If Back hid both objects, ownedShown(5) would be false && true, which is false, and the check would pass on an empty tile. If Back left both objects visible, the result would be true && false, and the check would pass again. The comment above the call says that Back shows the item for sale, which is a stronger claim than the check makes.

I add forSaleShown beside ownedShown as its exact counterpart: the plain object active and the "bn" object not. For the two broken tiles above it gives false both times, so an EXPECT_TRUE on it fails as it should. It also implies that ownedShown is false, so using it for item 5 loses nothing.

The other gap is coverage. Each row of kShopItems names its own back operation, and a row whose name is bound to another item's tile would go unnoticed for any item but this one. I walk the table and call it.back by name, so the names are tested along with the behaviour. All the flags are set before open(), and the 1.1 second wait covers the shop's load, which runs one second after the window is enabled. One scene therefore serves the whole loop. Because every item starts out owned, checking ownedShown(i) just before each press catches an earlier Back that changed a later tile, and a Back that misses its own tile fails forSaleShown(i) right after the press.

Each flag must still be true after its item's Back. Money and bolt start at the distinct non-zero values 123 and 4 and are compared once after the loop, so a charge or a refund by any Back would normally show up there. I leave out buying an item again after Back, since that concerns Buy and not Back.

@@ -40,6 +40,8 @@
     }
     // Both objects are checked, so a tile that shows both or neither does not count as owned.
     bool ownedShown(int i) { return tileObject(i, "bn")->activeSelf() && !tileObject(i, "")->activeSelf(); }
+    // Not the same as !ownedShown, which also holds for a tile that shows both or neither.
+    bool forSaleShown(int i) { return tileObject(i, "")->activeSelf() && !tileObject(i, "bn")->activeSelf(); }
 };
 
 TEST_F(ShopTest, EveryItemSellsForExactlyItsPriceInItsCurrencyOnce) {
@@ -92,10 +94,29 @@
     EXPECT_FALSE(ownedShown(0));  // cs for sale
     // Back shows an item for sale again without touching its flag.
     reflect::callOperation(*shop, "AKSUFireBack");
-    EXPECT_FALSE(ownedShown(5));
+    EXPECT_TRUE(forSaleShown(5));
     // The flag is what records ownership; the tile is only its display, and Back changes the
     // display alone.
     EXPECT_TRUE(ShopBuy::aksufirebool);
+}
+
+TEST_F(ShopTest, EachBackShowsItsOwnItemForSaleAndKeepsItOwned) {
+    for (const ShopItem& it : kShopItems) *it.flag = true;
+    PlayerDispatch::money = 123;
+    PlayerDispatch::bolt = 4;
+    open();
+    seconds(1.1f);
+    for (int i = 0; i < ShopBuy::kItems; ++i) {
+        const ShopItem& it = kShopItems[i];
+        SCOPED_TRACE(it.back);
+        // Fails if the Back of an earlier item changed this tile as well.
+        EXPECT_TRUE(ownedShown(i));
+        reflect::callOperation(*shop, it.back);
+        EXPECT_TRUE(forSaleShown(i));
+        EXPECT_TRUE(*it.flag);
+    }
+    EXPECT_EQ(PlayerDispatch::money, 123);
+    EXPECT_EQ(PlayerDispatch::bolt, 4);
 }
 
 TEST_F(ShopTest, TabsShowOnePanel) {
